When a customer has several active agent links, the "Selecione o Agente de Vendas" window preselects the highest-ranked agent but shows only names. The user cannot tell whether that agent is their own, the one from the last sale, or just the lowest code. After picking another name, nothing on screen recalls which one was suggested. The window should state why the agent in the box is ranked as it is, name the suggested agent once another is chosen, and offer a button to go back to it. Ranking, returned values and the no-window cases must stay the same.

The query already knows why an agent comes first. PRIORIDADE is 1 for the representative whose employee has the logged-in username, 2 for the agent of the last sale and 3 for the rest, with the lower code first on a tie. That ranking decides which row is 0, and row 0 is what the box is preselected with. The knowledge stops there: the box gets CODIGO_REPRESENTANTE as its key and NOME_FANTASIA as its text, and PRIORIDADE is not read between setListSource and showModal.

The user therefore sees a preselected name and has to guess what it means. If the logged-in user has a linked representative, the first name is their own. If they do not, it may be the agent of the last sale, or merely the lowest code among links that all rank 3. These three situations look identical, yet they should be answered differently: a user can confirm the first one without thinking, while the last one deserves a second look.

A concrete case helps. Suppose a customer has three links: code 7, the logged-in user's own representative, with PRIORIDADE 1; code 15, the agent of the last sale, with PRIORIDADE 2; and code 20, with PRIORIDADE 3. Today the window opens with the name of 7 and says nothing more. If the user moves to 15 out of curiosity, the name of 7 is gone from view, and the only way back is to remember it and find it in the list.

With the new lines the same window opens with "Agente do usuário conectado" under the box, an empty second line and B_Sugerido disabled. On moving to 15, the first line becomes "Agente da última venda", the second reads "Sugerido: " followed by the name of 7 and its reason in parentheses, and the button is enabled. Clicking it puts 7 back in the box, empties the second line and disables the button again.

PRIORIDADE alone cannot give a truthful reason in one case. The CASE expression stops at the first match, so an agent who is both the user's own and the agent of the last sale gets 1, and the second fact is lost. If code 7 is also passed as codigoRepresentanteUltimaVenda, a text based only on PRIORIDADE would leave out the last sale. I therefore compare the row's code with codigoRepresentanteUltimaVenda as well, and the line reads "Agente do usuário conectado e da última venda".

I could get that second fact from an extra column in the SELECT instead. The comparison in C++ is enough, because the code and the parameter are both at hand, and it leaves the statement and its ordering untouched. The query text stays as it is, and only the comment above it gains a remark about the new use of PRIORIDADE.

The loop that maps the chosen key back to a row is now needed twice: once after the window closes, for the result, and once whenever the reason is shown. I move it into linhaDoAgente and keep its rules. The last matching row still wins, and a null or unknown key still gives row 0. Because both uses share one function, the reason on screen describes the agent that would be returned if the window closed at that moment.

Keeping the last match has a consequence when the same representative is linked twice. Rows 0 and 1 could then hold the same code, and the preselected key would map to row 1. If I compared row numbers, the window would claim that another agent had been chosen and would suggest the very same name. I compare the codes of the two rows instead, so the second line stays empty and the button stays disabled.

The refresh has to follow every change of the box. DBLookupComboBox declares keyChanged, but its declaration does not say whether the signal also fires when setKeyValue is called from code. I use currentIndexChanged of QComboBox, which reports a changed index whether the user or code caused it. The button handler also refreshes explicitly after setting the key, so it does not depend on that signal, and running the refresh twice is harmless.

The handlers read the dataset and capture locals of selecionarRepresentante by reference, so their connections must not outlive the call. The box is a child widget and is probably destroyed after the dataset member, and closing or reopening the dataset may also make the box reload. Connecting in the constructor would expose the handlers to those moments. I use a local QObject as the context of both connections instead, so they end when the function returns or throws. Both handlers go through fw::guarded, as the other buttons of this window do.

The class declaration lives in the header, which stays as it is, so the labels and the button cannot become members. They get object names in the constructor, and selecionarRepresentante finds them with findChild. That costs a lookup per call, which does not matter for a window that then waits for a person.

The base window keeps the size it has when first shown, and that shapes the labels. The second line starts empty and can later hold a long name plus a reason, so the window must have room for it from the start. The helper novoAviso turns on word wrapping and reserves a number of text lines: one for the reason and two for the suggestion. It also sets the plain text format, so that a name containing markup characters is displayed literally.

The contract for callers is unchanged. The callers in the work list pass the code of the last sale's agent and read back the code, the name and cancelar. Those values still come from the row that matches the box's key, and cancelar still comes from m_cancelar. The new button only moves the selection and neither closes the window nor touches m_cancelar. A single link still returns before any of the new code that deals with the window runs.

A test should open the window with the links 7, 15 and 20 and check the initial reason, the empty suggestion and the disabled button. It should then select 15 and check both texts, click B_Sugerido and confirm that 7 comes back as the result. Two more cases are worth pinning down: an agent who is both the user's own and the agent of the last sale, and a representative linked twice, where no suggestion may appear. Cancelling after a change of selection should still return the agent in the box with cancelar true.

@@ -4,7 +4,9 @@
  * 0. selecionarRepresentante answers at once when there are zero or one links. With more links it
  * fills cbAgente, shows the window modally and reads the result from the box. B_OkClick,
  * B_CancelarClick and Enter only set m_cancelar and close the window; the caller reads it
- * afterwards.
+ * afterwards. While the window is open, lblMotivo says why the agent in the box is ranked as it
+ * is. Once another agent is chosen, lblSugestao names the agent of row 0 and B_Sugerido goes back
+ * to it.
  */
 #include "worklist/TF_TelemarketingSelecionaAgente.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
 
 QString mensagemSemAgente()
@@ -26,6 +29,45 @@
     return QStringLiteral("Atenção! Não existe nenhum agente de vendas configurado para o cliente selecionado!\r"
                           "Para configurar acesse o Cadastro de Entidades - Clientes - Aba \"Agente de Vendas\"");
 }
+
+namespace {
+
+// Maps a key of the box back to a row. For example, if the key is 15 and row 2 holds code 15, the
+// result is 2. With no break, the last matching row wins. With nothing selected in the box the
+// first agent stays, so the result is 0.
+int linhaDoAgente(const db::ClientDataSet& cds, int cCodigo, const QVariant& key)
+{
+    int row = 0;
+    for (int r = 0; r < cds.recordCount(); ++r)
+        if (!key.isNull() && cds.value(r, cCodigo).toDouble() == key.toDouble())
+            row = r;
+    return row;
+}
+
+// Why an agent has its place in the list, as lblMotivo and lblSugestao show it.
+QString motivoDoAgente(bool doUsuario, bool daUltimaVenda)
+{
+    if (doUsuario && daUltimaVenda)
+        return QStringLiteral("Agente do usuário conectado e da última venda");
+    if (doUsuario)
+        return QStringLiteral("Agente do usuário conectado");
+    if (daUltimaVenda)
+        return QStringLiteral("Agente da última venda");
+    return QStringLiteral("Agente vinculado ao cliente");
+}
+
+// The window keeps the size it is first shown with, so the label reserves its text lines at once.
+QLabel* novoAviso(QWidget* parent, const QString& objectName, int linhas)
+{
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(objectName);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(linhas * aviso->fontMetrics().lineSpacing());
+    return aviso;
+}
+
+} // namespace
 
 TF_TelemarketingSelecionaAgente::TF_TelemarketingSelecionaAgente(db::Connection& conn, QWidget* parent)
     : TCF_Single_Form7(parent), m_conn(conn)
@@ -37,13 +79,18 @@
 
     B_Ok = toolBar()->addButton(QStringLiteral("B_Ok"), QStringLiteral("&Ok"), QStringLiteral("Confirmar o agente"));
     B_Cancelar = toolBar()->addButton(QStringLiteral("B_Cancelar"), QStringLiteral("&Cancelar"), QStringLiteral("Cancelar"));
+    // selecionarRepresentante connects and enables this button while the window is open.
+    auto* B_Sugerido = toolBar()->addButton(QStringLiteral("B_Sugerido"), QStringLiteral("&Sugerido"),
+                                            QStringLiteral("Voltar ao agente sugerido"));
+    B_Sugerido->setEnabled(false);
     B_Sair->setVisible(false);
     connect(B_Ok, &QToolButton::clicked, this, fw::guarded([this] { B_OkClick(); }));
     connect(B_Cancelar, &QToolButton::clicked, this, fw::guarded([this] { B_CancelarClick(); }));
 
     // PRIORIDADE is 1 for the representative whose entity is an employee with the logged-in
     // username, 2 for :codigo_agente_ultima_venda and 3 for the rest. With a tie the lower code
-    // comes first. Links with a DATA_EXCLUSAO are left out.
+    // comes first. Links with a DATA_EXCLUSAO are left out. The window also uses PRIORIDADE to
+    // tell the user's own representative from the others.
     m_query = std::make_unique<db::Query>(m_conn, QStringLiteral(
         "SELECT R.NOME_FANTASIA, R.CODIGO_REPRESENTANTE,\n"
         "       CASE WHEN EXISTS (SELECT 1 FROM VELNO_RH.FUNCIONARIO F\n"
@@ -69,7 +116,9 @@
     lbl->setBuddy(cbAgente);
     lay->addWidget(lbl, 0, 0);
     lay->addWidget(cbAgente, 1, 0);
-    lay->setRowStretch(2, 1);
+    lay->addWidget(novoAviso(clientArea(), QStringLiteral("lblMotivo"), 1), 2, 0);
+    lay->addWidget(novoAviso(clientArea(), QStringLiteral("lblSugestao"), 2), 3, 0);
+    lay->setRowStretch(4, 1);
 }
 
 TF_TelemarketingSelecionaAgente::~TF_TelemarketingSelecionaAgente() = default;
@@ -95,6 +144,7 @@
     }
     const int cCodigo = m_cds->fieldIndex(QStringLiteral("CODIGO_REPRESENTANTE"));
     const int cNome = m_cds->fieldIndex(QStringLiteral("NOME_FANTASIA"));
+    const int cPrioridade = m_cds->fieldIndex(QStringLiteral("PRIORIDADE"));
     // With a single link the window never shows, and cancelar is false.
     if (m_cds->recordCount() == 1) {
         codigoRepresentanteSelecionado = m_cds->value(0, cCodigo).toDouble();
@@ -108,18 +158,36 @@
     cbAgente->setListSource(m_cds.get(), QStringLiteral("CODIGO_REPRESENTANTE"), QStringLiteral("NOME_FANTASIA"));
     cbAgente->setKeyValue(m_cds->value(0, cCodigo));
     m_cancelar = true; // closing the window any other way than "&Ok" does not go on
+
+    auto* lblMotivo = clientArea()->findChild<QLabel*>(QStringLiteral("lblMotivo"));
+    auto* lblSugestao = clientArea()->findChild<QLabel*>(QStringLiteral("lblSugestao"));
+    auto* B_Sugerido = toolBar()->findChild<QToolButton*>(QStringLiteral("B_Sugerido"));
+    // PRIORIDADE 1 hides that the same agent also made the last sale, so the code is compared too.
+    const auto motivoDaLinha = [&](int r) {
+        return motivoDoAgente(m_cds->value(r, cPrioridade).toInt() == 1,
+                              m_cds->value(r, cCodigo).toDouble() == codigoRepresentanteUltimaVenda);
+    };
+    const auto mostrarMotivo = [&] {
+        const int r = linhaDoAgente(*m_cds, cCodigo, cbAgente->keyValue());
+        // Codes are compared, not rows: an agent linked twice is still the suggested one.
+        const bool outro = m_cds->value(r, cCodigo).toDouble() != m_cds->value(0, cCodigo).toDouble();
+        lblMotivo->setText(motivoDaLinha(r));
+        lblSugestao->setText(outro ? QStringLiteral("Sugerido: %1 (%2)").arg(m_cds->text(0, cNome), motivoDaLinha(0))
+                                   : QString());
+        B_Sugerido->setEnabled(outro);
+    };
+    mostrarMotivo();
+
+    // The handlers use the locals above, so their connections end with this object.
+    QObject enquantoAberta;
+    connect(cbAgente, qOverload<int>(&QComboBox::currentIndexChanged), &enquantoAberta, fw::guarded(mostrarMotivo));
+    connect(B_Sugerido, &QToolButton::clicked, &enquantoAberta, fw::guarded([&] {
+        cbAgente->setKeyValue(m_cds->value(0, cCodigo));
+        mostrarMotivo();
+    }));
     showModal();
 
-    // This maps the chosen key back to a row. For example, if the key is 15 and row 2 holds code
-    // 15, then row is 2. With no break, the last matching row wins.
-    QVariant key = cbAgente->keyValue();
-    int row = -1;
-    for (int r = 0; r < m_cds->recordCount(); ++r)
-        if (!key.isNull() && m_cds->value(r, cCodigo).toDouble() == key.toDouble())
-            row = r;
-    if (row < 0) { // nothing selected in the box: the first agent stays
-        row = 0;
-    }
+    const int row = linhaDoAgente(*m_cds, cCodigo, cbAgente->keyValue());
     codigoRepresentanteSelecionado = m_cds->value(row, cCodigo).toDouble();
     nomeRepresentanteSelecionado = m_cds->text(row, cNome);
     // cancelar stays true unless "&Ok" or Enter cleared m_cancelar, but the code and name above
